Make wrong calls to the princess's numbered make-up and hair drawing functions visible. Today an item number below 1, a side of 0, an unknown hairstyle or a hair piece outside 1 to 4 is accepted silently, and so is a Cairo context that has failed, so a missing or odd picture gives no hint of its cause. For eyes, eyebrows, eye shadow, mascara, lips and hair, say on stderr which piece and numbers were involved and what was painted. Where an item below 1 has no colour in the tables, paint nothing. Valid calls must paint as before and stay quiet.

The make-up and hair functions are driven by small integers: an item, a side, a frame, a hairstyle or a piece. None of them says anything when such a number makes no sense. The result is a picture, and a wrong picture does not tell which call produced it. I want the drawing functions themselves to report this, because they are the last place where all the numbers of a call are known together.

The clearest case is the item number. The comment above `kIris` says that items count from 1, that 0 means nothing worn in a first look, and that a 0 must not reach these functions. `eye`, `eyeBrow`, `mascara` and `lip` all work out `(item - 1) % 10` and use the result with a ten-entry colour table. The rule therefore exists only as a comment, and nothing notices when a caller breaks it.

Take `eye` with item 0 and side -1. At present the index is -1, which is not an entry of the table, so the iris colour is meaningless and no message appears. With the new code the call writes "princess drawing: eye, item 0, side -1: items count from 1 (nothing painted)" to stderr and returns. With item 3 the index is 2 as before, the check passes, and nothing is printed.

For these four functions I stop after the report instead of continuing. There is no right colour for such an item, and clamping it to item 1 would put a plausible but wrong eye into the picture. Painting nothing also agrees with what 0 means in a first look. The table comment has to change with this, since it currently says only that a 0 must not arrive.

`eyeShadow` is different, because it takes its colour from `itemColor` and not from one of the tables here. I report an item below 1 there too, but I let the painting go on, and the message says "painted anyway". What `itemColor` returns for 0 still has to be checked, but that is no reason to alter the picture in a change that is about diagnostics.

Hair fails in a quieter way. The comment above `hairPiece` explains that a piece outside 1 to 3 is treated as 4, and that an unknown style gets the fringe and flowers of style 6 from the default branches. Those are real shapes, so a mistyped style in a table of hair rows yields a picture that looks intended. That is exactly the kind of mistake that needs a message.

For style 7 and piece 1, the present code calls `crown` and gives no sign that the style does not exist. The new code makes the same call, after the line "princess drawing: hair, style 7, piece 1: no such hairstyle (painted with the fallback shapes)". I compare the style with `kHairStyles` from the header, so the check follows that constant if a hairstyle is added. The fallback itself stays, because removing it would change pictures.

A side of 0 is the third number worth a message. `sided` mirrors only when the side is above 0, so a 0 silently paints a left-hand piece. Callers use -1 and 1, and these stay quiet. I do not complain about other nonzero values, because their sign still picks a side clearly.

I leave the frame number unchecked on purpose. Frame 1 has its own branch and every other value selects the second form of the picture, so I cannot say that any particular value is wrong. The frame does appear in the messages of the functions that take one, because it helps to find the call.

The other silent failure is in Cairo. Once a context has an error status, it ignores further drawing calls, so a canvas that could not be created, or an unmatched restore, ends in blank pieces with no message. I read `cairo_status` when a piece starts and again when it ends. If the context had already failed, the message says so and that nothing is painted; if it fails in between, the message names the piece in which it happened. Both carry the text from `cairo_status_to_string`.

I put this into a small class, `PieceReport`, whose destructor does the second status check. `lip` returns early for frame 1, and the four table functions now return early for a bad item, so an explicit check at the end of each function would be easy to bypass. Since the object lives outside the lambda that is passed to `sided`, its destructor also runs after the context has been restored. The destructor only calls `fprintf` with strings that already exist, so it does not allocate.

A failed context produces one line for each later numbered piece painted on it, not a single line overall. I accept that, because each line names a piece that is really missing, and suppressing repeats would need state shared between calls. Messages go to stderr through the standard library, since I know of no logging facility in the program that I could use instead. The description string is built on every call, which is probably negligible beside the gradients and strokes.

The functions without such numbers, like `face` and `blush`, get no report of their own. If the context breaks there, the next numbered piece on the same canvas says that it had already failed. This narrows down the place without spreading the class over functions that have no numbers to show.

Tests should pin down both directions. Items 1 and 11, sides -1 and 1, every style from 1 to `kHairStyles` and pieces 1 to 4 should leave stderr empty on a healthy canvas. Item 0 for `eye` should leave the canvas untouched and write one line, while style 7 should write its line and still paint. A canvas whose context is put into an error state beforehand, for instance by an unmatched `cairo_restore`, should give the message about the earlier failure.

@@ -1,6 +1,10 @@
 // The princess's own pictures: face, body, make-up and hair. Everything is drawn in world units
 // with y down; left-hand pieces are drawn at negative x and the right-hand ones mirrored.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "Princess.h"
 
@@ -32,10 +36,78 @@
     cairo_restore(c.cr());
 }
 
+// Watches one call for a piece chosen by number (eye, eyebrow, eye shadow, mascara, lips, hair)
+// and writes to stderr what is wrong with it. A wrong number or a failed Cairo context otherwise
+// shows only as a missing or odd picture, which does not tell the call it came from. Every line
+// therefore names the piece with all its numbers, then the problem, then what became of the piece:
+//   princess drawing: eye, item 0, side -1: items count from 1 (nothing painted)
+// A correct call on a healthy context prints nothing.
+class PieceReport {
+public:
+    using Number = std::pair<const char*, int>;
+
+    PieceReport(Canvas& c, const char* piece, std::initializer_list<Number> numbers)
+        : m_cr(c.cr()), m_before(cairo_status(c.cr())), m_piece(piece) {
+        for (const Number& n : numbers) {
+            m_piece += std::string(", ") + n.first + " " + std::to_string(n.second);
+        }
+    }
+
+    // Cairo keeps the first error of a context and ignores all drawing after it. Comparing the
+    // status before and after the piece tells the piece that broke the context from those that
+    // are merely lost because of it. Being a destructor, this also covers the early returns.
+    ~PieceReport() {
+        if (m_before != CAIRO_STATUS_SUCCESS) {
+            print("the Cairo context had already failed, nothing painted", cairo_status_to_string(m_before));
+            return;
+        }
+        cairo_status_t now = cairo_status(m_cr);
+        if (now != CAIRO_STATUS_SUCCESS) {
+            print("the Cairo context failed during this piece", cairo_status_to_string(now));
+        }
+    }
+
+    PieceReport(const PieceReport&) = delete;
+    PieceReport& operator=(const PieceReport&) = delete;
+
+    // Returns whether the item number is valid. `outcome` says what the caller does if it is not.
+    bool checkItem(int item, const char* outcome) const {
+        if (item >= 1) return true;
+        print("items count from 1", outcome);
+        return false;
+    }
+
+    // `sided` mirrors only when the side is above 0, so a 0 ends up on the left.
+    void checkSide(int side) const {
+        if (side == 0) print("side is neither -1 nor 1", "painted as the left side");
+    }
+
+    // Unknown styles and pieces fall into default branches and give real shapes, which makes the
+    // mistake hard to see in the picture.
+    void checkHair(int style, int piece) const {
+        if (style < 1 || style > kHairStyles) {
+            print("no such hairstyle", "painted with the fallback shapes");
+        }
+        if (piece < 1 || piece > 4) {
+            print("hair pieces are 1 to 4", "painted as piece 4");
+        }
+    }
+
+private:
+    // Takes plain strings so that the destructor need not allocate.
+    void print(const char* problem, const char* detail) const {
+        std::fprintf(stderr, "princess drawing: %s: %s (%s)\n", m_piece.c_str(), problem, detail);
+    }
+
+    cairo_t* m_cr;
+    cairo_status_t m_before;
+    std::string m_piece;
+};
+
 // This table and the next three are indexed by (item - 1) % 10, so item 11 repeats item 1's
-// colour. Items count from 1: a 0, which means nothing worn in a first look, would index -1 and
-// must not reach these drawing functions. A table that changes length needs its modulus changed as
-// well.
+// colour. Items count from 1: a 0, which means nothing worn in a first look, has no colour here, so
+// the functions that use these tables report it and paint nothing. A table that changes length
+// needs its modulus changed as well.
 const Color kIris[10] = {rgb(90, 160, 230), rgb(90, 190, 120), rgb(150, 100, 70),  rgb(160, 110, 220),
                          rgb(60, 180, 190), rgb(210, 150, 60), rgb(236, 110, 170), rgb(130, 140, 160),
                          rgb(140, 150, 80), rgb(100, 210, 230)};
@@ -174,6 +246,9 @@
 }
 
 void eye(Canvas& c, int item, int side, const PrincessStyle&) {
+    PieceReport report(c, "eye", {{"item", item}, {"side", side}});
+    if (!report.checkItem(item, "nothing painted")) return;
+    report.checkSide(side);
     sided(c, side, [&] {
         cairo_t* cr = c.cr();
         int k = (item - 1) % 10;
@@ -212,6 +287,9 @@
 }
 
 void eyeBrow(Canvas& c, int item, int side, const PrincessStyle&) {
+    PieceReport report(c, "eyeBrow", {{"item", item}, {"side", side}});
+    if (!report.checkItem(item, "nothing painted")) return;
+    report.checkSide(side);
     sided(c, side, [&] {
         cairo_t* cr = c.cr();
         int k = (item - 1) % 10;
@@ -233,6 +311,10 @@
 }
 
 void eyeShadow(Canvas& c, int item, int side, int frame, const PrincessStyle& p) {
+    PieceReport report(c, "eyeShadow", {{"item", item}, {"side", side}, {"frame", frame}});
+    // The colour comes from itemColor and not from a table here, so a wrong item is only reported.
+    report.checkItem(item, "painted anyway");
+    report.checkSide(side);
     sided(c, side, [&] {
         cairo_t* cr = c.cr();
         Color col = itemColor(item, p, 0.6, 0.9);
@@ -268,6 +350,9 @@
 }
 
 void mascara(Canvas& c, int item, int side, int frame, const PrincessStyle&) {
+    PieceReport report(c, "mascara", {{"item", item}, {"side", side}, {"frame", frame}});
+    if (!report.checkItem(item, "nothing painted")) return;
+    report.checkSide(side);
     sided(c, side, [&] {
         cairo_t* cr = c.cr();
         int k = (item - 1) % 10;
@@ -312,6 +397,8 @@
 }
 
 void lip(Canvas& c, int item, int frame, const PrincessStyle&) {
+    PieceReport report(c, "lip", {{"item", item}, {"frame", frame}});
+    if (!report.checkItem(item, "nothing painted")) return;
     cairo_t* cr = c.cr();
     Color col = kLip[(item - 1) % 10];
     // The half-width is 20, 22 or 24, and both frames derive their curves from it, so an item
@@ -589,8 +676,11 @@
 // Pieces 3 and 4 belong behind the head and 2 and 1 in front of it, so a caller has to paint them
 // in separate passes around the face, as writePreview does. A piece outside 1 to 3 is treated as
 // 4. Style 6 has no case of its own in crown and extra but is their default branch, so an unknown
-// style gets its fringe and flowers there.
+// style gets its fringe and flowers there. An unknown style, or a piece outside 1 to 4, is still
+// painted in this way but reported on stderr.
 void hairPiece(Canvas& c, int style, int piece, const Color& colour) {
+    PieceReport report(c, "hair", {{"style", style}, {"piece", piece}});
+    report.checkHair(style, piece);
     switch (piece) {
     case 1:
         crown(c, style, colour);
